Restructure how the demo's frames are assembled for the reference rasteriser, so that the facts about its passes are not written twice. Today the order of cube, pyramid and overlay is spelled out once for replaying the previous frame's states and again for drawing. Each draw also restates by hand its vertex format, vertex count and stride beside the array they describe, and the pyramid's shader constant counts are bare numbers. A change in one copy can silently miss the other and make the reference image wrong. Every frame must come out exactly as it does now.

The function draws three passes on the CPU and has to imitate a device that keeps its states from pass to pass and from frame to frame. It does this with a single `RefState` that starts from the device defaults and is overwritten by each pass's table. My concern is how many places have to agree before that imitation is right.

The first duplication is the pass order. When `number` is above 0, the function calls `ApplyCube`, `ApplyPyramid` and `ApplyOverlay` to reproduce what the previous frame left behind. Further down, the same three calls appear again in the same order, each just ahead of its draw. Nothing links the two sequences. If someone adds a fourth pass to the drawing part and forgets the replay, frame 0 is right, while later frames can start from states that the device would not hold.

That kind of mistake is hard to spot, because the replay matters only when a pass depends on a state that it does not set itself. The scene header says that every pass sets the states it depends on, so a wrong replay may show nothing until one table loses an entry. A reference image exists to expose exactly that sort of leak, so the replay should follow from the drawing order instead of being a second copy of it.

The second duplication is in the calls to `Pass`. Each one gives an FVF, a vertex pointer, a vertex count and a stride as separate arguments. All but the pointer follow from the array being passed: the cube's array is of `DemoLitVertex`, its length is `DEMO_CUBE_VERTICES` and its stride is `sizeof(DemoLitVertex)`. Because `vertices` is a `const void*`, the compiler cannot notice a call that pairs one vertex type with another type's format or size. The rasteriser would then read floats from the wrong offsets.

I make `Pass` a template over the vertex type and the array length. It takes a reference to an array, so `N` is deduced and cannot disagree with the data, and the stride is `sizeof(Vertex)`. A plain pointer no longer compiles there, which suits me, since a pointer would have lost the count. The primitive type and primitive count remain arguments, because the array alone does not determine them: the cube is indexed, and the overlay is a strip.

The format comes from three overloads of `VertexFormat`, one for each vertex type of `demo_scene.h`. The header already states the FVF in a comment beside each type, so the mapping is one to one, and a vertex type without an overload fails to compile. I considered a trait template with a static member, but overloads are shorter and need no out-of-class definitions in older language versions. The argument is only a pointer used for selection and is never read.

For the order, I add a small `DemoPass` that holds a state table, its length and a `RefDraw`. The function builds the three draws first and then puts them in one array in the demo's order. The replay loops over that array and applies only the tables. The drawing loop applies each table, copies the accumulated `state` into the draw and rasterises it. The three wrappers around `Apply` then have no purpose, since the table and its `DEMO_STATE_COUNT` stand in the array entry.

An obvious alternative is to turn each pass into a function that builds its draw and to keep a constant table of function pointers. That also fixes the order in one place, but the geometry and the animated frame would have to travel to each function through another structure. All the setup would move as well. Building the draws where they are built today and collecting them afterwards gives the same guarantee with far less movement.

The timing of the state copy needs care. At present `Pass` receives `state` after the pass's table has been applied, so each draw carries a snapshot of that moment. If the draws are built early and still copied the state at that point, all three would carry whatever `state` held before any pass ran. So `Pass` no longer takes the state at all, and the loop assigns `pass.draw.state` directly after `Apply`. The comment inside `Pass` has to say that the state keeps the base's value until the caller sets it.

Take `number` equal to 0. Under the present lines the replay is skipped, the cube's table goes over the defaults and the cube is drawn; the pyramid's table goes over that result and the pyramid is drawn; then the overlay follows. Under the new lines the replay loop is skipped by the same condition, and the drawing loop performs the same three pairs of steps in the same order. The only difference in sequence is that the pyramid's and overlay's `RefDraw` exist before the cube is rasterised, and `RefRast_Draw` takes a draw by const reference, so this should have no effect on the target.

Now take `number` equal to 1. Today the tables are applied as cube, pyramid, overlay and then cube again before the first draw, so the cube starts from states such as the source and destination blend factors that only the overlay sets. With the array, the replay walks the same three entries and the drawing loop begins with the cube's entry, so the cube's snapshot holds the same values. The second and third snapshots match for the same reason.

The geometry values also come out unchanged. For the cube, the present call passes 24 vertices, a stride of 32 bytes for eight floats and the formats for position, normal and one texture coordinate; the template deduces 24 and 32, and the `DemoLitVertex` overload returns the same three flags. For the overlay, the strip still has `DEMO_OVERLAY_VERTICES - 2`, that is 2, primitives, with a count of 4 and a stride of 20 taken from `frame.overlay`.

The pyramid's constant counts get the same treatment. The literals 5 and 1 are the numbers of rows in `vertexConstants` and `pixelConstants`, which the scene header declares with four floats a row. Dividing the size of the array by the size of its first row gives 80 over 16, which is 5, and 16 over 16, which is 1. If the scene later gains a register, the draw passes it on instead of leaving it out. The shader lengths beside them are already derived with `sizeof`, so this fits the surrounding code.

What a test should pin down is that the pixels do not move. Frame 0 and a later frame are the two cases that differ in control flow, so comparing both against the images that the present code produces is the useful check; an existing comparison of the demo's frames probably covers part of it. `RefRast_DrawDemo` keeps its signature, so its callers need no change. The extra cost is a few more copies of `RefDraw` on the stack, which should be negligible beside rasterising a 320 by 240 frame.

@@ -23,38 +23,35 @@
     }
 }
 
-// Each of these three wrappers applies one pass's table from demo_scene.h; calling them in cube,
-// pyramid, overlay order reproduces what the device holds after each pass.
-void ApplyCube(RefState& state)
+// The FVF of each vertex type of demo_scene.h; the argument only selects the type.
+uint32_t VertexFormat(const DemoLitVertex*)
 {
-    Apply(state, kDemoCubeStates, DEMO_STATE_COUNT(kDemoCubeStates));
+    return DEMO_FVF_XYZ | DEMO_FVF_NORMAL | DEMO_FVF_TEX1;
 }
 
-void ApplyPyramid(RefState& state)
+uint32_t VertexFormat(const DemoColourVertex*)
 {
-    Apply(state, kDemoPyramidStates, DEMO_STATE_COUNT(kDemoPyramidStates));
+    return DEMO_FVF_XYZ | DEMO_FVF_DIFFUSE | DEMO_FVF_TEX1;
 }
 
-void ApplyOverlay(RefState& state)
+uint32_t VertexFormat(const DemoScreenVertex*)
 {
-    Apply(state, kDemoOverlayStates, DEMO_STATE_COUNT(kDemoOverlayStates));
+    return DEMO_FVF_XYZRHW | DEMO_FVF_DIFFUSE;
 }
 
-// A draw of the pass's geometry with the states the passes so far left.
-RefDraw Pass(const RefDraw& base, const RefState& state, uint32_t fvf, int primitive, int primitives,
-             const void* vertices, int vertexCount, int stride)
+// A draw of the whole vertex array; format, count and stride follow from the array's type.
+template <typename Vertex, int N>
+RefDraw Pass(const RefDraw& base, int primitive, int primitives, const Vertex (&vertices)[N])
 {
-    // Starts from the shared camera, light and material in base and sets only the state and
-    // geometry; indices, texture, world and shaders keep base's values unless the caller sets
-    // them.
+    // Starts from the shared camera, light and material in base and sets only the geometry;
+    // state, indices, texture, world and shaders keep base's values until the caller sets them.
     RefDraw draw = base;
-    draw.state = state;
-    draw.fvf = fvf;
+    draw.fvf = VertexFormat(vertices);
     draw.primitive = primitive;
     draw.primitives = primitives;
     draw.vertices = vertices;
-    draw.vertexCount = vertexCount;
-    draw.stride = stride;
+    draw.vertexCount = N;
+    draw.stride = sizeof(Vertex);
     return draw;
 }
 
@@ -88,6 +85,14 @@
     return texture;
 }
 
+// One pass of a frame: the state table it applies first, and its draw, which gets its states
+// only when the pass's turn comes.
+struct DemoPass {
+    const DemoState* states;
+    int stateCount;
+    RefDraw draw;
+};
+
 }  // namespace
 
 RefFrame RefRast_DrawDemo(unsigned number)
@@ -104,13 +109,6 @@
     // The device has a depth buffer; a frame after the first starts from
     // the states the previous frame's passes left.
     RefState state = RefRast_DeviceDefaults();
-    // Frame 0 starts from the device defaults; any later frame first replays all three passes, so
-    // its cube pass starts from the overlay's leftover states, as on the device.
-    if (number > 0) {
-        ApplyCube(state);
-        ApplyPyramid(state);
-        ApplyOverlay(state);
-    }
 
     // What stays for the whole run: camera, light, material.
     RefDraw base;
@@ -122,19 +120,14 @@
     std::copy(kDemoMaterialDiffuse, kDemoMaterialDiffuse + 4, base.materialDiffuse);
     std::copy(kDemoMaterialAmbient, kDemoMaterialAmbient + 4, base.materialAmbient);
 
-    ApplyCube(state);
-    RefDraw cubeDraw = Pass(base, state, DEMO_FVF_XYZ | DEMO_FVF_NORMAL | DEMO_FVF_TEX1, DEMO_PT_TRIANGLELIST,
-                            DEMO_CUBE_INDICES / 3, cube, DEMO_CUBE_VERTICES, sizeof(DemoLitVertex));
+    RefDraw cubeDraw = Pass(base, DEMO_PT_TRIANGLELIST, DEMO_CUBE_INDICES / 3, cube);
     // The primitive count passed above is the index count over 3, since each triangle takes three
     // indices.
     cubeDraw.indices = cubeIndices;
     cubeDraw.texture = &DemoTexture();
     Copy(frame.cubeWorld, cubeDraw.world);
-    RefRast_Draw(target, cubeDraw);
 
-    ApplyPyramid(state);
-    RefDraw pyramidDraw = Pass(base, state, DEMO_FVF_XYZ | DEMO_FVF_DIFFUSE | DEMO_FVF_TEX1, DEMO_PT_TRIANGLELIST,
-                               DEMO_PYRAMID_VERTICES / 3, pyramid, DEMO_PYRAMID_VERTICES, sizeof(DemoColourVertex));
+    RefDraw pyramidDraw = Pass(base, DEMO_PT_TRIANGLELIST, DEMO_PYRAMID_VERTICES / 3, pyramid);
     pyramidDraw.texture = &DemoTexture();
     pyramidDraw.vertexShader = kvs20_demo;
     // Shader lengths are counted in 32-bit tokens, hence the byte size over 4.
@@ -142,18 +135,33 @@
     pyramidDraw.pixelShader = kps20_demo;
     pyramidDraw.pixelShaderLength = sizeof kps20_demo / 4;
     pyramidDraw.vertexConstants = &frame.vertexConstants[0][0];
-    // Five vertex constant registers and one pixel constant register are read from the frame's
-    // arrays.
-    pyramidDraw.vertexConstantCount = 5;
+    // Each row of the frame's constant arrays is one register, and every row is passed.
+    pyramidDraw.vertexConstantCount = sizeof frame.vertexConstants / sizeof frame.vertexConstants[0];
     pyramidDraw.pixelConstants = &frame.pixelConstants[0][0];
-    pyramidDraw.pixelConstantCount = 1;
-    RefRast_Draw(target, pyramidDraw);
+    pyramidDraw.pixelConstantCount = sizeof frame.pixelConstants / sizeof frame.pixelConstants[0];
 
-    ApplyOverlay(state);
     // A strip of N vertices makes N - 2 triangles, so 4 vertices would make 2.
-    RefDraw overlayDraw = Pass(base, state, DEMO_FVF_XYZRHW | DEMO_FVF_DIFFUSE, DEMO_PT_TRIANGLESTRIP,
-                               DEMO_OVERLAY_VERTICES - 2, frame.overlay, DEMO_OVERLAY_VERTICES,
-                               sizeof(DemoScreenVertex));
-    RefRast_Draw(target, overlayDraw);
+    RefDraw overlayDraw = Pass(base, DEMO_PT_TRIANGLESTRIP, DEMO_OVERLAY_VERTICES - 2, frame.overlay);
+
+    // The demo's order, for the replay and the drawing alike.
+    DemoPass passes[] = {
+        {kDemoCubeStates, DEMO_STATE_COUNT(kDemoCubeStates), cubeDraw},
+        {kDemoPyramidStates, DEMO_STATE_COUNT(kDemoPyramidStates), pyramidDraw},
+        {kDemoOverlayStates, DEMO_STATE_COUNT(kDemoOverlayStates), overlayDraw},
+    };
+
+    // Frame 0 starts from the device defaults; any later frame first replays the states of every
+    // pass, so its first pass starts from the last one's leftover states, as on the device.
+    if (number > 0) {
+        for (const DemoPass& pass : passes)
+            Apply(state, pass.states, pass.stateCount);
+    }
+
+    // Each draw takes the states as they stand once its own pass's table is applied.
+    for (DemoPass& pass : passes) {
+        Apply(state, pass.states, pass.stateCount);
+        pass.draw.state = state;
+        RefRast_Draw(target, pass.draw);
+    }
     return target;
 }
